When an update list holds a value whose kind does not fit its field, `UpdateFields2FieldMask` throws `std::logic_error`, but the updates before it are already in the target message. The caller gets no list of paths, so it has no way to tell which fields changed.

Make a mismatch leave the target exactly as it was before the call. The exception type and text should stay the same, and so should the stored values, the returned paths and the handling of `skip_zero` for lists that fit. A name given twice should still be stored and listed twice.

`UpdateFields2FieldMask` handles each update completely before it looks at the next one. Inside its loop it calls `Store`, which both decides whether the value fits the field and writes it, and then it pushes the name to `paths`. A wrong kind is therefore discovered only when its turn comes, after every earlier update has been written. The comment at the top of the file admits this: an exception leaves the earlier updates in the target.

That state is awkward for a caller because the only record of what was written is `paths`, a local vector that is lost when `Mismatch` throws. The two callers in the program pass `*call.mutable_update_group()` and `*call.mutable_update_user()`, so the target is part of a larger call message. Code that catches the `std::logic_error` and still holds that message has a half-filled request with no mask to describe it.

Take the updates `{"name", "team"}` and `{"birthday", "1"}`, both given as `std::string`, where `birthday` is a field that does not take a text. Under the present lines, `Store` sets `name` to `team`, then reaches `birthday` and throws `field mask: the value does not fit field birthday`. The target keeps the new `name`. What I want is the same exception with the same text, and a target whose `name` still has its old value.

The cause is that the decision and the write are interleaved, so I separate them. A new function, `Check`, takes the field descriptor and the value and throws through `Mismatch` if they do not go together. The loop calls `Check` where it calls `Store` today and remembers the accepted pair. A second, short loop then calls `Store` for each remembered pair. This works because nothing in the decision depends on the content of the target: whether the field is repeated, its C++ type and its message type all come from the descriptor.

The obvious alternative is to copy the target, apply the updates to the copy and swap it back on success. That would leave `Store` untouched, but it copies the whole message on every call for the sake of a case that is a programming error. Swapping might also invalidate pointers that a caller holds into nested messages of the target. Checking first costs one extra type test per update and a small vector, and the target object is written to in place as it is now.

`Check` has to refuse exactly what `Store` refuses today. A repeated field is refused first, because the setters are for singular fields. A message field needs a non-null pointer whose descriptor is the same object as `f->message_type()`, and the comment about comparing descriptors by address moves along with that test. A text field needs a `std::string`, and a bool field needs a `bool`. The enum and the numeric field types take any number.

The numeric rule is the one that could easily drift apart, since `Number` currently holds it in its `if constexpr` condition: arithmetic, but not `bool`. If `Check` had its own copy and somebody later changed only one of them, a value could pass the check and then throw during storing, which would bring the present problem back. I therefore give the condition a name, `kIsNumber`, and use it in both places. `Number` keeps its `Mismatch` branch, because the visitor needs some body for the non-numeric alternatives, but after `Check` that branch is not reached.

In `Check` I list each numeric `CPPTYPE_` case instead of writing a `default`. The variable `fits` starts as `false`, so a type that no case handles is refused before anything is written. With a `default` that accepted any number, such a type would pass the check and fail later, in the middle of storing. Listing the cases also lets the compiler warn about a missing enumerator, if that warning is enabled.

Once values are checked, the message, string and bool cases of `Store` need no tests of their own. They can use `std::get`, which would still throw if the function were ever called with a value of the wrong alternative, but it does not catch a null message pointer, so for that `Store` relies on `Check`. The repeated-field test leaves `Store` as well, and a comment says that it expects a value accepted by `Check`. The enum case goes on calling `Number<int>`, and the conversion itself is unchanged.

The remembered pairs hold a `const FieldDescriptor*` and a `const FieldValue*`. The second points into `updates`, which the function takes by const reference and which outlives the call, even when the caller passes a braced temporary as the tests do. No string or message value is copied for this. Since `paths` is also filled in the first loop, it is complete before the first write to the target.

The order of results does not move. Updates are checked in list order, so with two bad values the exception still names the first one. The pairs are stored in list order too, so a name given twice ends with the last value and appears twice in `paths`. The `skip_zero` test still comes before the check, which means that an empty text under a name in that set is passed over even if the field would not take a text.

For a list that fits, the outcome is the same as today. With `employ_status` given as `int32_t{7}` and `status` as `int64_t{1}`, the present lines store each value and then list its name. Under the new lines both values pass `Check`, both names go to `paths`, and the second loop stores 7 and 1. The caller gets the same two names in the same order. The guarantee I state is about mismatches; I do not claim anything about running out of memory while a message is being copied.

A test should put a fitting update before a mismatched one, expect `std::logic_error`, and compare the target with its state before the call. It is worth doing this with a target that already holds a value in the first field, so that both overwriting and clearing would be noticed. Useful kinds for the second update are a text for a message field, a null message pointer, and a `bool` for a numeric field. A case with the same name twice should pin down the last value and the two entries in the result. The existing `EXPECT_THROW` checks keep their meaning, as the exception type does not change.

@@ -1,9 +1,9 @@
 /*
  * Writes named values into a protobuf message through its descriptor and reflection, and reports
- * which fields were written. UpdateFields2FieldMask filters the updates, Store picks the setter by
- * the field's C++ type, and Number converts between numeric kinds; a value of the wrong kind ends
- * in Mismatch. Updates are applied one by one, so an exception leaves the earlier ones in the
- * target.
+ * which fields were written. UpdateFields2FieldMask filters the updates and has Check compare each
+ * value with its field; a value of the wrong kind ends in Mismatch. Storing starts only after all
+ * of them have passed, so a mismatch leaves the target as it was. Store picks the setter by the
+ * field's C++ type, and Number converts between numeric kinds.
  */
 #include "app/field_mask.h"
 
@@ -33,45 +33,69 @@
   throw std::logic_error("field mask: the value does not fit field " + f->name());
 }
 
-// Takes any numeric alternative for a numeric field, but bool is arithmetic in C++ too and has to
-// be excluded by name, or true would be stored as 1.
+// bool is arithmetic in C++ too and has to be excluded by name, or true would be stored as 1.
+template <class X>
+constexpr bool kIsNumber = std::is_arithmetic_v<X> && !std::is_same_v<X, bool>;
+
+// Takes any numeric alternative for a numeric field. Check refuses the other alternatives first;
+// Mismatch is here because the visitor needs a body for them.
 template <class T>
 T Number(const FieldValue& v, const FieldDescriptor* f) {
   return std::visit(
       [f](const auto& x) -> T {
         using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_arithmetic_v<X> && !std::is_same_v<X, bool>) return static_cast<T>(x);
+        if constexpr (kIsNumber<X>) return static_cast<T>(x);
         else Mismatch(f);
       },
       v);
 }
 
-void Store(Message& target, const FieldDescriptor* f, const FieldValue& v) {
-  const auto* refl = target.GetReflection();
-  // The setters below are for singular fields only, so a repeated field is refused before any of
-  // them is reached.
+// Refuses a value that Store could not put into the field. It needs the descriptor only, not the
+// target, so all updates can be checked before the first one is stored.
+void Check(const FieldDescriptor* f, const FieldValue& v) {
+  // The setters in Store are for singular fields only.
   if (f->is_repeated()) Mismatch(f);
+  bool fits = false;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       const auto* m = std::get_if<std::shared_ptr<const Message>>(&v);
       // CopyFrom needs both messages to be of the same type; descriptors are compared by address,
       // which also rejects a like-named type from another pool.
-      if (!m || !*m || (*m)->GetDescriptor() != f->message_type()) Mismatch(f);
-      refl->MutableMessage(&target, f)->CopyFrom(**m);
+      fits = m && *m && (*m)->GetDescriptor() == f->message_type();
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+      fits = std::holds_alternative<std::string>(v);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      fits = std::holds_alternative<bool>(v);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      fits = std::visit([]<class X>(const X&) { return kIsNumber<X>; }, v);
+      break;
+  }
+  if (!fits) Mismatch(f);
+}
+
+// Expects a value that Check has accepted for the same field.
+void Store(Message& target, const FieldDescriptor* f, const FieldValue& v) {
+  const auto* refl = target.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      refl->MutableMessage(&target, f)->CopyFrom(*std::get<std::shared_ptr<const Message>>(v));
       return;
-    }
-    case FieldDescriptor::CPPTYPE_STRING: {
-      const auto* s = std::get_if<std::string>(&v);
-      if (!s) Mismatch(f);
-      refl->SetString(&target, f, *s);
+    case FieldDescriptor::CPPTYPE_STRING:
+      refl->SetString(&target, f, std::get<std::string>(v));
       return;
-    }
-    case FieldDescriptor::CPPTYPE_BOOL: {
-      const auto* b = std::get_if<bool>(&v);
-      if (!b) Mismatch(f);
-      refl->SetBool(&target, f, *b);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      refl->SetBool(&target, f, std::get<bool>(v));
       return;
-    }
     case FieldDescriptor::CPPTYPE_ENUM:
       // FieldValue has no enum alternative, so an enum arrives as its number.
       refl->SetEnumValue(&target, f, Number<int>(v, f));
@@ -103,6 +127,8 @@
 std::vector<std::string> UpdateFields2FieldMask(const FieldUpdates& updates, Message& target,
                                                 const std::set<std::string_view>& skip_zero) {
   std::vector<std::string> paths;
+  // The updates that passed Check, in their order; the values stay owned by `updates`.
+  std::vector<std::pair<const FieldDescriptor*, const FieldValue*>> checked;
   for (const auto& [name, value] : updates) {
     // Only an absent value is dropped here; a present zero goes on, which is how a field gets
     // cleared.
@@ -113,11 +139,13 @@
     // for a name outside the set is both.
     if (!std::holds_alternative<std::shared_ptr<const Message>>(*value) && IsZero(*value) && skip_zero.contains(name))
       continue;
-    Store(target, f, *value);
-    // Listed only after Store has succeeded. A name given twice is stored twice, the last value
-    // staying, and appears twice in the result.
+    Check(f, *value);
+    checked.emplace_back(f, &*value);
+    // A name given twice is stored twice, the last value staying, and appears twice in the result.
     paths.push_back(name);
   }
+  // Every value fits its field by now, so no mismatch can stop this loop halfway.
+  for (const auto& [f, v] : checked) Store(target, f, *v);
   return paths;
 }
 
